The closest-pairing test only tries a frame that is due 75 ms later, so a pipeline that waits however far off the frame is would still pass. Also cover a frame due beyond half the period, where the pass must go on without delay, because needless waiting slows the display.

The test runs the same timeline for kFirst and kClosest: camera 2 delivers at 0, 300, 600 and 900 ms, its next frame comes at 1200 ms, and side 1's frame arrives at 1125 ms. It expects pairing exactly when the mode is kClosest. AwaitPair, however, promises to wait only when the other frame is due within half its period, which is 150 ms here. The 75 ms lead is always inside that window, so the limit itself is never exercised.

I let each case carry its pairing, its lead and whether a wait is expected. The two existing cases keep their 75 ms lead and their expectations, and a kClosest case with a 225 ms lead joins them. Both leads are 75 ms away from the 150 ms limit, so ordinary scheduling jitter should not push a case across it. A separate test would repeat the whole camera 2 timeline, and the loop already builds a fresh rig and pipeline each time round.

In the new case side 1's frame arrives at 1200 - 225 = 975 ms. A pipeline that waits for the next frame regardless returns at about 1200 ms with a pair. It satisfies the present expectation at the 75 ms lead, but fails once the 225 ms case expects no pair. A subtler fault is waiting half a period in vain: that returns at about 1125 ms, still unpaired, so the pairing check alone accepts it. I therefore also measure the time spent in AwaitPair and require less than 75 ms wherever no wait is expected. A futile 150 ms wait breaks that bound, while an immediate return leaves ample room.

The time bound applies to kFirst as well, which should not wait at all. It does not apply to the kClosest case at 75 ms, where waiting is the point. The failure message gives the lead, because two cases now share the same pairing. The cost is one more round of about 1.2 seconds, since the timeline runs on the real clock.

@@ -111,10 +111,18 @@
   EXPECT_EQ(cv::countNonZero(pipeline.View(0).reshape(1)), 0) << "nothing written into the frame image";
 }
 
-// Camera 2 delivers every 300 ms; side 1 gets a new frame 75 ms before camera 2's next is due.
+// Camera 2 delivers every 300 ms; side 1 gets a new frame `lead` before camera 2's next is due. Only
+// kClosest waits for that one, and only when it is due within half a period (150 ms).
 TEST(FramePipeline, ClosestPairingWaitsForTheOtherSidesFrameWhenItIsDue) {
   using namespace std::chrono_literals;
-  for (const stereo::Pairing pairing : {stereo::Pairing::kFirst, stereo::Pairing::kClosest}) {
+  const struct {
+    stereo::Pairing pairing;
+    std::chrono::milliseconds lead;
+    bool waits;
+  } cases[] = {{stereo::Pairing::kFirst, 75ms, false},
+               {stereo::Pairing::kClosest, 75ms, true},
+               {stereo::Pairing::kClosest, 225ms, false}};
+  for (const auto& [pairing, lead, waits] : cases) {
     testkit::StereoRig rig({64, 48}, {64, 48});
     stereo::FramePipeline pipeline;
     pipeline.SetCameras(0, 1, pairing);
@@ -129,12 +137,16 @@
       std::this_thread::sleep_until(start + 1200ms);
       rig.Deliver(1, frame);
     });
-    std::this_thread::sleep_until(start + 1125ms);
+    std::this_thread::sleep_until(start + 1200ms - lead);
     ASSERT_TRUE(rig.Deliver(0, frame));
+    const auto asked = std::chrono::steady_clock::now();
     pipeline.AwaitPair(*rig.capture);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     const bool paired = rig.capture->HasNewFrame(1);
     camera2.join();
-    EXPECT_EQ(paired, pairing == stereo::Pairing::kClosest);
+    EXPECT_EQ(paired, waits) << "lead " << lead.count() << " ms";
+    // Half a period waited in vain would leave the frames unpaired too, but delay the pass.
+    EXPECT_TRUE(waits || waited < 75ms) << "lead " << lead.count() << " ms";
   }
 }
 
